The Project panel step tests take one step in a fresh project and then look only at which item is active. Nothing checks the selection itself, so a step that should select nothing could still disturb the user's selection unnoticed. Nothing checks that steps work in a row either, although that is how a controller uses them. The tests should cover several steps in a row, the selection after each step, items whose order differs from their ids, and "Next" after the user has clicked another item. The cases checked today must stay.

The test `SelectWhatFollowsOrNothingAndNeverPassANullItem` runs a table of cases. Each case builds its own `hostsim::Host`, calls either `SelectFirstProjectItem` or `SelectNextProjectItem` once, goes through the journal, and compares `ActiveItemId()` with `active_after`. The `first` flag in the table chooses between the two calls, so a case cannot describe more than one step.

The comment above the test promises more than the checks deliver. It says that "Next" past the last item selects nothing, but the only evidence is that the active item has the expected id. The active item and the set of selected items are separate things in the host: `ItemSetup` has its own `selected` flag, and the project answers `IsItemSelected` for each item. All three items in the table start with `selected` set to false, and the selection is never read.

A concrete case shows the gap. Take items 1, 2 and 3, with 1 and 3 selected and 3 active, and call "Next". The right outcome is that 3 stays active and 1 and 3 stay selected. A faulty step that selected item 3 again and deselected the others would leave only 3 selected, yet `ActiveItemId()` would still be 3. With the present checks, a row for this project would expect 3 and pass in both situations.

The second gap is repetition. A controller steps through the Project panel by sending "Next" again and again, so what matters is that a step starts from the state the previous one left behind. From item 1 in a three-item project, the present row for "Next from the first" checks that item 2 becomes active and stops there. Whether another "Next" then reaches 3, and whether one more leaves 3 in place, is never tried on one host.

I want each case to hold a list of steps, where a step says which operation to call and which item it must select, with 0 meaning none. One number is enough for both checks. If the step selects something, that item must be active and must be the only one selected. If it selects nothing, the active item and the selection must equal what they were just before the step. That rule matches the project's description of selecting with the others deselected: this item alone is selected, and active.

I considered keeping `active_after` and giving it a companion field for the selection. That would still describe only the end of a row of steps, so a wrong intermediate step could be hidden by a later one: "First" always leads to the same place, wherever the steps before it ended. Checking after every step avoids this, and a trace with the step number shows where a longer case went wrong.

For the operation itself, a pointer to the member function replaces the `first` flag. A list of `true` and `false` would be hard to read once a case has three or four entries, whereas `kNext` and `kFirst` read like the commands they stand for. It also removes the `if` around the two calls, because the step simply calls what it holds.

The selection has to be read without disturbing what the test observes. I read it through the project's own item walk, `FirstItem` and `NextItem`, together with `IsItemSelected` and `ItemId`. These are const functions called directly on the project and not through the suite tables, so they should put no lines in the journal that the loop examines afterwards. The alternative is `With`, which hands out the model but also passes pending changes on to the change sink, and a mere reader has no reason to risk that. I avoid `ItemsJson` because I would have to assume its key names.

Comparing with the state before a step has one weakness: if the host did not start with the active item the case asks for, an unchanged state would prove little. Today the rows that select nothing compare against a fixed id, such as 3 for "Next from the last", and I do not want to lose that. So each case first checks that `ActiveItemId()` equals `c.active`, and the steps are judged from there. Together, these checks are at least as strict as `active_after` is now.

All six present rows stay, each as a list of one step. The new rows start with "Next" from item 1 through to the end and twice beyond it, which expects 2, 3, none, none. Another row starts with no active item: "Next" selects nothing, "First" selects 2, and the following "Next" selects 3. That row shows that "First" gives "Next" a place to continue from.

One row lists the items as 3, 1, 2 with 3 active, and expects "Next" to select 1, then 2, then nothing. `ProjectSetup` states that its items are in the host's item order, so the ids must not matter. In every present row the ids rise with the position, so a step that looked for the next higher id would pass them all. On this project it would find nothing after 3 and fail at the first step.

Two rows begin with items 1 and 3 both selected. With 1 active, "Next" must leave 2 as the only selected item. With 3 active, it must leave both 1 and 3 selected. These are the rows that give the selection check its value, because with at most one item selected, "selects nothing" and "selects the same item again" are hard to tell apart.

The user also acts between steps, and a table of steps alone cannot express that. I give it a test of its own with five items: "First" selects 2, the user clicks 4, and "Next" must select 5; then the user clicks 1, and "Next" must select 2. If the plug-in remembered its own last position instead of asking the host, the first "Next" would select 3. `Host::UserSelect` returns an empty string on success, so the test checks that as well and fails if a click failed.

The journal loop stays as it is, and now covers all the calls of a row of steps: each must have result 0 and no null item. `Cuebridge::sP` is still set after the host exists and cleared before it ends, in the new test too. The file needs `<cstdint>` for the id types and the project's header, since it now names `hostsim::Project` directly. Nothing in the plug-in or the simulated host has to change, because these expectations follow from what their declarations already state.

@@ -1,9 +1,10 @@
 // The host actions and hooks of the plug-in, called directly on this thread (the host's main
-// thread) without the entry point: the Project panel steps against the simulated host's
-// project in process, and the C entry points when allocations fail.
+// thread) without the entry point: the Project panel steps, alone and in a row, against the
+// simulated host's project in process, and the C entry points when allocations fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,6 +17,7 @@
 #include "ThreadSafeQueue.h"
 #include "Wait.h"
 #include "core/Host.h"
+#include "core/Project.h"
 #include "core/Suites.h"
 
 namespace {
@@ -42,44 +44,103 @@
 using hostsim::ItemSetup;
 using nlohmann::json;
 
+constexpr auto kFirst = &Cuebridge::MarlunePlugin::SelectFirstProjectItem;
+constexpr auto kNext = &Cuebridge::MarlunePlugin::SelectNextProjectItem;
+
+struct Step {
+    void (Cuebridge::MarlunePlugin::*take)();  // kFirst or kNext
+    std::int32_t selects;                      // the item it must select; 0: none
+};
+
+// The ids of the selected items, in the host's item order.
+std::vector<std::int32_t> SelectedIds(hostsim::Project& project) {
+    std::vector<std::int32_t> ids;
+    AEGP_ItemH item = nullptr;
+    project.FirstItem(project.Handle(), &item);
+    while (item != nullptr) {
+        A_Boolean selected = 0;
+        EXPECT_EQ(project.IsItemSelected(item, &selected), 0);
+        if (selected) ids.push_back(project.ItemId(item).value_or(0));
+        AEGP_ItemH next = nullptr;
+        project.NextItem(project.Handle(), item, &next);
+        item = next;
+    }
+    return ids;
+}
+
+// Takes the step and checks what it left: its item active and alone selected or, when it
+// selects none, the active item and the selection as they were.
+void TakeStep(hostsim::Host& host, const Step& step) {
+    hostsim::Project& project = host.GetProject();
+    const std::int32_t active = step.selects ? step.selects : project.ActiveItemId();
+    const auto selected = step.selects ? std::vector<std::int32_t>{active} : SelectedIds(project);
+    Cuebridge::MarlunePlugin plugin;
+    (plugin.*step.take)();
+    EXPECT_EQ(project.ActiveItemId(), active);
+    EXPECT_EQ(SelectedIds(project), selected);
+}
+
 // "Next" past the last item or with no active item, and "First" with no item after the first,
-// select nothing and hand the host no null item; the others select as the host shows.
+// select nothing and hand the host no null item; the others select one item alone. In a row,
+// each step starts from what the one before it left.
 TEST(ProjectSteps, SelectWhatFollowsOrNothingAndNeverPassANullItem) {
     const ItemSetup one{1, "One", AEGP_ItemType_FOLDER, 0, false, {}};
     const ItemSetup two{2, "Two", AEGP_ItemType_FOLDER, 0, false, {}};
     const ItemSetup three{3, "Three", AEGP_ItemType_FOLDER, 0, false, {}};
+    const ItemSetup oneSelected{1, "One", AEGP_ItemType_FOLDER, 0, true, {}};
+    const ItemSetup threeSelected{3, "Three", AEGP_ItemType_FOLDER, 0, true, {}};
     const struct {
         const char* what;
         std::vector<ItemSetup> items;
         std::int32_t active;
-        bool first;                 // "First", else "Next"
-        std::int32_t active_after;  // 0: none
+        std::vector<Step> steps;
     } cases[] = {
-        {"First in a three-item project", {one, two, three}, 3, true, 2},
-        {"First in a one-item project", {one}, 0, true, 0},
-        {"First in an empty project", {}, 0, true, 0},
-        {"Next from the first", {one, two, three}, 1, false, 2},
-        {"Next from the last", {one, two, three}, 3, false, 3},
-        {"Next with no active item", {one, two, three}, 0, false, 0},
+        {"First in a three-item project", {one, two, three}, 3, {{kFirst, 2}}},
+        {"First in a one-item project", {one}, 0, {{kFirst, 0}}},
+        {"First in an empty project", {}, 0, {{kFirst, 0}}},
+        {"Next from the first", {one, two, three}, 1, {{kNext, 2}}},
+        {"Next from the last", {one, two, three}, 3, {{kNext, 0}}},
+        {"Next with no active item", {one, two, three}, 0, {{kNext, 0}}},
+        {"Next to the end and beyond",
+         {one, two, three},
+         1,
+         {{kNext, 2}, {kNext, 3}, {kNext, 0}, {kNext, 0}}},
+        {"First gives Next a start", {one, two, three}, 0, {{kNext, 0}, {kFirst, 2}, {kNext, 3}}},
+        {"Item order, not id order", {three, one, two}, 3, {{kNext, 1}, {kNext, 2}, {kNext, 0}}},
+        {"Next from the first of two selected", {oneSelected, two, threeSelected}, 1, {{kNext, 2}}},
+        {"Next from the last of two selected", {oneSelected, two, threeSelected}, 3, {{kNext, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         hostsim::Host host({}, {}, hostsim::ProjectSetup{c.items, c.active});
         host.GetJournal().KeepInMemory();
         Cuebridge::sP = hostsim::Suites::Basic();
-        Cuebridge::MarlunePlugin plugin;
-        if (c.first) {
-            plugin.SelectFirstProjectItem();
-        } else {
-            plugin.SelectNextProjectItem();
+        EXPECT_EQ(host.GetProject().ActiveItemId(), c.active);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            TakeStep(host, c.steps[i]);
         }
         for (const auto& line : host.GetJournal().Lines()) {
             EXPECT_EQ(line["result"], 0) << line.dump();
             EXPECT_NE(line["args"].value("item", json(0)), nullptr) << line.dump();
         }
-        EXPECT_EQ(host.GetProject().ActiveItemId(), c.active_after);
         Cuebridge::sP = nullptr;
     }
+}
+
+// "Next" goes on from the item the user clicked, not from the one the last step selected.
+TEST(ProjectSteps, NextGoesOnFromTheItemTheUserClicked) {
+    std::vector<ItemSetup> items;
+    for (std::int32_t id = 1; id <= 5; ++id)
+        items.push_back({id, "Item " + std::to_string(id), AEGP_ItemType_FOLDER, 0, false, {}});
+    hostsim::Host host({}, {}, hostsim::ProjectSetup{items, 0});
+    Cuebridge::sP = hostsim::Suites::Basic();
+    TakeStep(host, {kFirst, 2});
+    EXPECT_EQ(host.UserSelect(4), "");
+    TakeStep(host, {kNext, 5});
+    EXPECT_EQ(host.UserSelect(1), "");
+    TakeStep(host, {kNext, 2});
+    Cuebridge::sP = nullptr;
 }
 
 // With no memory left, the entry point and the idle hook return to the host instead of
